On disk, text that a unit has written but not yet flushed can be missing when the file is read back. This happens when another unit opens the file for reading. It also happens in `file_text` when the name is spelled differently from the one the writer was opened with. Both reads should include what open units wrote before the read, so reports are not read back short.

On disk a writing unit is a buffered `std::ofstream`, so its latest lines may exist only in that stream's buffer. `file_text` allows for this by flushing matching units before it builds its `std::ifstream`. The disk branch of `open_read` has no such step: it checks that the name is a regular file and opens it. A reader opened while another unit is still writing the file can therefore reach the end of the file too early.

The matching in `file_text` has a weakness of its own. It compares `native_path(o->name)` with `n` as strings, and `native_path` only converts separators. Suppose unit 10 is open for writing on `out/sum.txt` and holds the line `total 12` in its buffer, with the file on disk still empty. `file_text("out/sum.txt")` flushes and returns the line, but `file_text("./out/sum.txt")` finds no match and returns an empty string. `open_read(1, "out/sum.txt")` succeeds, yet its first `getline` fails. With the fix, the last two reads both deliver `total 12`.

Both reads need the same step, so I put it in one helper, `flush_writers`, and call it from both places. `same_file` from the platform layer already answers the right question: it resolves `.` and `..`, and it recognises an existing file reached by different paths. I could normalise the strings here instead, but that would miss links and duplicate what the platform layer does. Calling `flush_all` from `open_read` would be shorter, but it would also flush the console and unrelated files. `Open` is a private struct of `Units`, and the header stays as it is, so the helper is a file-local template that takes the unit table.

The helper passes over any unit whose `out` is not a `std::ofstream`. That covers reading units, where `out` is null, and also the discard and standard error streams, which hold nothing back. In `open_read` the call comes after the regular-file test, so a refused name flushes nothing, and before the `std::ifstream` is constructed. If the device refuses a flush, the writer's stream stays failed. `file_text` is const and cannot record that itself, so the helper leaves the recording to the unit's next `check`, as the flush in `file_text` does today. Text written after the reader is opened is a separate matter, and I make no promise about it.

A test has to use real files in a temporary folder, because the memory branches never reach this code. It should write a short line on one unit without flushing, open the same file for reading on another unit and expect the line. It should then do the same through `file_text` with a `./` spelling of the name. A third case can keep a discard unit open during both reads, to pin down that units without a file behind them do no harm.

@@ -202,6 +202,19 @@
     return memory_ ? std::string() : hold_holder(name);
 }
 
+// Flushes each unit that is writing the named disk file, whatever spelling of the name it was
+// opened with, so that a read from disk finds the text written so far. Only file streams hold
+// text back; units on any other stream are passed over. A refused flush leaves the stream failed,
+// and the next check of that unit notes it. This is a template because Units::Open is private and
+// cannot be named here.
+template <class UnitTable>
+static void flush_writers(const UnitTable& units, std::string_view name) {
+    for (const auto& [u, o] : units) {
+        if (!dynamic_cast<std::ofstream*>(o->out.get())) continue;
+        if (same_file(o->name, name)) o->out->flush();
+    }
+}
+
 std::string Units::file_text(std::string_view name) const {
     const std::string n = native_path(name);
     if (memory_) {
@@ -210,8 +223,7 @@
     }
     // Buffered output of any unit writing this file is flushed first, so the text read from disk
     // includes it.
-    for (auto& [u, o] : units_)
-        if (o->out && native_path(o->name) == n) o->out->flush();
+    flush_writers(units_, name);
     std::ifstream     f(n, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -290,6 +302,9 @@
         std::error_code ec;
         // Folders, devices and other non-regular names are refused before an open is tried.
         if (!fs::is_regular_file(n, ec)) return false;
+        // Another unit may still be writing this file: its buffered text goes to disk first, so
+        // the reader finds it there, as it would in memory.
+        flush_writers(units_, name);
         auto f = std::make_unique<std::ifstream>(n, std::ios::binary);
         if (!*f) return false;
         o->in = std::move(f);
